The benchmark of the in-game panel's frame update only changes the stocks and never selects a unit, so it times the panel in its cheapest state. In play the player nearly always has something selected, and the panel then reads the whole selection every frame. A slowdown there would go unnoticed.

Please add timings of the frame update with one knight, with 100 and with 2000 knights selected, and report how many are really selected beside each. The present update and health bar benchmarks should keep their names and measure what they measure today, so that older results stay comparable.

BM_OverheadUpdate takes the player's general, gives it new stocks on every iteration and calls g_pOverhead->Update(). Nothing in that body selects a unit, and the scene probably starts with an empty selection, so the number it yields is the cost of writing the resource texts plus whatever the panel does when it has no selection to describe. That is a useful baseline, but it is the quiet case.

The busy case is the one that grows. The command input offers an overload of GetAvailableCommands precisely because the panel asks for the common selection state and the available commands every frame, and each of those walks the whole selection. The panel also has separate selection frames for no selection, for one own unit and for several units. The present benchmark reaches only the first of these, so neither the walks nor the other two frames show in its time.

The file already knows how to make a large selection. BM_HealthBars spawns knights in a square, selects each one that could be made, and reports the selection's size as the "selected" counter. It then times Render() and not Update(), so its results say nothing about the frame update. The missing piece is therefore that same setup in front of the update loop.

I could copy the spawning loop into a second benchmark, but then two copies of the placement arithmetic would have to stay in step for the 100 and 2000 cases to mean the same in both. I prefer to move it into SPanelScene as SelectKnights, which both benchmarks call. The scene already owns the game and the way to the command input, so it is the natural place. The counter moves beside it as ReportSelection, because a time for 2000 knights is only worth reading when the reader can see that 2000 were selected.

The other obvious way is to give BM_OverheadUpdate itself an argument and register it with 0, 1, 100 and 2000. The benchmark library appends the argument to the name, so today's BM_OverheadUpdate would become BM_OverheadUpdate/0 and no longer line up with earlier results. It would also need a branch for the zero case, because clearing the ground there would alter the scene being timed. A separate BM_OverheadUpdateSelected avoids both problems, and the old benchmark keeps its name and its empty selection.

The two update benchmarks should differ only in what is selected, so the timed loop goes into RunOverheadUpdate, which both call after their setup. It fetches the general once before the loop, as now, and still raises the stock count on every iteration so that the resource texts are written every frame. The difference between the two results is then the price of the selection and not of some other variation in the loop. The extra function call happens once per run, outside the iterations.

For the sizes I take 1, 100 and 2000. One knight brings up the frame of a single own unit, which is a different path from the frame for several units, so it is a case of its own and not merely a small group. 100 and 2000 match the sizes BM_HealthBars uses, which lets someone put the update and the bars for the same selection side by side. Two group sizes also show roughly whether the cost grows with the selection or faster than it.

With the argument 100, BM_HealthBars today computes nSide as 10, clears a half width of 20 round (100, 100) and places the last knight at (127, 127). Under SelectKnights(100) all of these come out the same, because the expressions are unchanged and only the two coordinates get names. For 2000, nSide is 45, the half width is 72.5 and the last knight stands at (157, 232), again as before. The new case of one knight gives nSide 1, a half width of 6.5 and a single knight at (100, 100).

Those figures also show that the cleared square is centred on the first knight while the knights extend from there in one direction, so the far rows stand on ground that was not cleared. I leave that as it is and word the helper's comment accordingly. Widening the area would change the scene BM_HealthBars times, and its results have to stay comparable. Spawn places a unit at the position it is given, so leftover scenery should not matter much for timing the panel, and the counter would reveal any knight that was not made.

A failed spawn returns null and is passed over, exactly as now. The counter is read after the loop in both benchmarks, so it would also show if the update itself let go of part of the selection. If the general were missing, both update benchmarks would fail in the same way the present one does; the scene's setup probably creates it, and I add no new handling for that. An argument of zero is not registered, and SelectKnights would place nothing for it, since the loop that divides by nSide would not run.

Someone who filters by the pattern BM_OverheadUpdate will now get the three new runs as well, because the library treats the filter as a regular expression that may match part of a name. Anchoring the pattern at its end selects the old benchmark alone. The setup for 2000 knights lies outside the timed loop, so it lengthens the whole run but not the reported time. The comment at the top of the file lists what is measured, so it has to mention the update with knights selected.

There is no assertion to write here, but a run should confirm a few things. BM_OverheadUpdateSelected should report 1, 100 and 2000 in its "selected" counter, and BM_HealthBars should still report what it did for 100 and 2000. BM_OverheadUpdate should appear under its bare name and without the counter. I expect the time to rise with the selection, but how steeply is exactly what the new benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The in-game panel in the started sample game on the null device: its frame update with the
-// stocks changing, the health bars over many selected knights, building and reloading the layout,
-// the interface manager's frame of the built panel, and the game speed the frame loop asks.
+// stocks changing, with nothing and with knights selected, the health bars over many selected
+// knights, building and reloading the layout, the interface manager's frame of the built panel,
+// and the game speed the frame loop asks.
 
 #include "hud/COverhead.h"
 
@@ -44,16 +45,30 @@
     }
     bool IsReady() const { return m_Game.Started() && g_pOverhead != nullptr && g_pWorld != nullptr; }
     static CAIInputManager& Input() { return *GetInputManager(g_pWorld->m_pAIRivalManager); }
+    // Spawns the player's knights in a square in front of the camera and selects each one that was
+    // made; the ground round the square's first corner is cleared before.
+    void SelectKnights(int nKnights)
+    {
+        const int nSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nKnights))));
+        m_Game.ClearArea(100.0f, 100.0f, 1.5f * static_cast<float>(nSide) + 5.0f);
+        for (int i = 0; i < nKnights; ++i)
+        {
+            const float fX = 100.0f + 3.0f * static_cast<float>(i % nSide);
+            const float fY = 100.0f + 3.0f * static_cast<float>(i / nSide);
+            if (CEntity* pKnight = m_Game.Spawn("Aldor_Knight", PLAYER, fX, fY))
+                Input().Select(pKnight);
+        }
+    }
+    // The number really selected, beside the times: a knight that could not be made shows there.
+    static void ReportSelection(benchmark::State& state)
+    {
+        state.counters["selected"] = static_cast<double>(Input().m_Selection.GetSize());
+    }
 };
 
-void BM_OverheadUpdate(benchmark::State& state)
+// The timed loop of the update benchmarks, with whatever is selected by then.
+void RunOverheadUpdate(benchmark::State& state)
 {
-    SPanelScene scene;
-    if (!scene.IsReady())
-    {
-        state.SkipWithError("the sample game did not start");
-        return;
-    }
     CAIGeneral* pGeneral = g_pWorld->m_pAIRivalManager->GetGeneral(PLAYER);
     int nStock = 0;
     for (auto _ : state)
@@ -64,7 +79,33 @@
         g_pOverhead->Update();
     }
 }
+
+void BM_OverheadUpdate(benchmark::State& state)
+{
+    SPanelScene scene;
+    if (!scene.IsReady())
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    RunOverheadUpdate(state);
+}
 BENCHMARK(BM_OverheadUpdate);
+
+void BM_OverheadUpdateSelected(benchmark::State& state)
+{
+    SPanelScene scene;
+    if (!scene.IsReady())
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    // One knight brings up the frame of a single own unit, more of them the frame for several.
+    scene.SelectKnights(static_cast<int>(state.range(0)));
+    RunOverheadUpdate(state);
+    SPanelScene::ReportSelection(state);
+}
+BENCHMARK(BM_OverheadUpdateSelected)->Arg(1)->Arg(100)->Arg(2000);
 
 void BM_HealthBars(benchmark::State& state)
 {
@@ -74,15 +115,7 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    // The knights stand in a square in front of the camera, all selected.
-    const int nKnights = static_cast<int>(state.range(0));
-    const int nSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nKnights))));
-    scene.m_Game.ClearArea(100.0f, 100.0f, 1.5f * static_cast<float>(nSide) + 5.0f);
-    for (int i = 0; i < nKnights; ++i)
-        if (CEntity* pKnight =
-                scene.m_Game.Spawn("Aldor_Knight", PLAYER, 100.0f + 3.0f * static_cast<float>(i % nSide),
-                                   100.0f + 3.0f * static_cast<float>(i / nSide)))
-            SPanelScene::Input().Select(pKnight);
+    scene.SelectKnights(static_cast<int>(state.range(0)));
     IDirect3DDevice9* pDevice = g_pD3DWrapper->m_pDevice;
     for (auto _ : state)
     {
@@ -90,7 +123,7 @@
         g_pOverhead->Render();
         pDevice->EndScene();
     }
-    state.counters["selected"] = static_cast<double>(SPanelScene::Input().m_Selection.GetSize());
+    SPanelScene::ReportSelection(state);
 }
 BENCHMARK(BM_HealthBars)->Arg(100)->Arg(2000);
 
